When a standalone decision tree is predicted through the whole-column walk, a raised stop goes unnoticed until the last row is done. On a large table, an interrupted call therefore keeps working on a result the caller will discard. Such a walk should end early once the stop is raised, for predicted values and for class probabilities. Calls that are not stopped should return the same results as today.

In the whole-column walk, `predict_with` receives a `MemberStops` pointer but hands it only to the forest and boosting functions. For a `DecisionTreeClassifier` or a `DecisionTreeRegressor` it sizes `out` to `n` and loops over every row without looking at the stop, and the comment above it says as much. `classifier_proba_whole` does not even take the stop, although its caller `predict_proba_with` has one. Asking between members is enough when members are many and rows are few, but a standalone tree has no second member, so its stop is never asked in these loops. The Python layer passes a stop to `model_predict`, so this probably matters to someone who interrupts a prediction over a large table that cannot take the chunked walk.

I want the question asked inside the row loop, at an interval long enough not to burden the walk. `after_member` is the obvious candidate, but it counts rows that a finished member has walked. Feeding it from inside a tree as well would count the same rows twice when that tree belongs to an ensemble, and would shift when the ensemble asks. A separate helper, `rows_asking_stop`, leaves that counter alone. It cuts the rows into stretches of `MODEL_MEMBER_ROWS_PER_STOP`, the interval `after_member` already uses, and asks before every stretch except the first. The inner loop stays a plain loop, with no extra test per row.

Take a regression tree over 200,000 rows, stretches of 65,536 rows, and a stop raised while row 10,000 is being walked. Today all 200,000 rows are computed. With the helper, rows 0 to 65,535 are computed, the ask before row 65,536 sees the stop, and the remaining entries keep the 0.0 they were sized with. If the stop is never raised, the same call asks three times and computes every row with the same expression in the same order, so its values do not change. A table of 1,000 rows fits in one stretch and never asks inside the tree.

A stopped walk must still return a result of full shape, because a forest may go on to read a member's rows before it notices the stop itself. Both functions size their output before the loop, so ending early leaves zeros and not a short buffer. A zero cannot be told from a real prediction, so the caller has to drop the result, as it already must for a stopped ensemble. A null `stops` pointer, which the declarations allow as a default, has to mean that nothing is asked.

The comment above `predict_with` becomes false and has to be rewritten. A test should use a table that takes the whole-column walk, with more rows than one stretch. With the stop already raised, it should check that the values and the probabilities have full size and are zero from the second stretch on. With a stop that is never raised, it should check that both equal the result without a stop.

@@ -70,16 +70,31 @@
 
 bool stop_after_member(MemberStops* stops, std::size_t rows) { return stops != nullptr && stops->after_member(rows); }
 
-ProbabilityRows classifier_proba_whole(const DecisionTreeClassifier& model, const BinReader& bins) {
+// Calls f(r) for the rows 0 .. n-1 of one tree, asking the stop before every stretch of rows but
+// the first, so small tables never ask here. With stretches of 65,536 rows, 200,000 rows ask three
+// times: before rows 65,536, 131,072 and 196,608. The count in `stops` is left alone, as
+// `after_member` adds the tree's rows to it once the tree is done.
+template <class F>
+void rows_asking_stop(const MemberStops* stops, std::size_t n, F&& f) {
+    for (std::size_t begin = 0; begin < n; begin += MODEL_MEMBER_ROWS_PER_STOP) {
+        if (begin > 0 && stops != nullptr && stop_requested(stops->stop)) return;
+        const std::size_t end = std::min(n, begin + MODEL_MEMBER_ROWS_PER_STOP);
+        for (std::size_t r = begin; r < end; ++r) f(r);
+    }
+}
+
+ProbabilityRows classifier_proba_whole(const DecisionTreeClassifier& model, const BinReader& bins,
+                                       const MemberStops* stops) {
     ProbabilityRows out;
     out.n_rows = bins.n_rows();
     out.n_classes = model.class_labels.size();
+    // Sized in full before the walk: a stopped one leaves rows of zeros, never a short buffer.
     out.values.resize(out.n_rows * out.n_classes);
-    for (std::size_t r = 0; r < out.n_rows; ++r) {
+    rows_asking_stop(stops, out.n_rows, [&](std::size_t r) {
         // The row is as wide as the label list, so the leaf's counts need one entry per label.
         // Counts {3, 1} become {0.75, 0.25}.
         counts_to_proba(*classifier_outcome(model, bins, r).counts, out.row(r));
-    }
+    });
     return out;
 }
 
@@ -181,17 +196,18 @@
     return scores;
 }
 
-// Single trees never ask the stop here; it is only asked between members of an ensemble.
+// A single tree asks the stop between stretches of its rows, and the rows a stopped walk did not
+// reach keep the 0.0 they were sized with. Ensembles ask between their members as well.
 std::vector<double> predict_with(const TrainedModel& model, const BinReader& bins, MemberStops* stops) {
     const std::size_t n = bins.n_rows();
     if (const auto* c = std::get_if<DecisionTreeClassifier>(&model)) {
         std::vector<double> out(n);
-        for (std::size_t r = 0; r < n; ++r) out[r] = classifier_value(*c, bins, r);
+        rows_asking_stop(stops, n, [&](std::size_t r) { out[r] = classifier_value(*c, bins, r); });
         return out;
     }
     if (const auto* t = std::get_if<DecisionTreeRegressor>(&model)) {
         std::vector<double> out(n);
-        for (std::size_t r = 0; r < n; ++r) out[r] = regression_value(*t, bins, r);
+        rows_asking_stop(stops, n, [&](std::size_t r) { out[r] = regression_value(*t, bins, r); });
         return out;
     }
     if (const auto* f = std::get_if<RandomForest>(&model)) return forest_predict_with(*f, bins, stops);
@@ -201,7 +217,7 @@
 std::optional<ProbabilityRows> predict_proba_with(const TrainedModel& model, const BinReader& bins,
                                                   MemberStops* stops) {
     if (const auto* c = std::get_if<DecisionTreeClassifier>(&model)) {
-        return classifier_proba_whole(*c, bins);
+        return classifier_proba_whole(*c, bins, stops);
     }
     if (std::holds_alternative<DecisionTreeRegressor>(model)) {
         return std::nullopt;
